In the live tests, `LoginStatus`, which records what a login reports through its status callback, has its own mutex, condition variable and atomics, and its user spells out a lock and a timed wait by hand. The shared test harness already gives callback collectors one lock, a notice on change and scaled, bounded waits. Please have the login collector rely on that harness, so that there is one locking scheme to understand and maintain. The hung-device test must keep its checks, its 15 s scaled wait and its time bounds, and a status callback after a login's end must still be counted.

`LoginStatus` collects what a login's status callback reports. It holds a mutex, a condition variable, a plain `away` flag guarded by the mutex, and two atomics, `ended` and `late`. `onStatus` first looks at `ended` and perhaps raises `late` without the lock, then takes the lock, updates `away` and notifies. So one small record uses two synchronisation schemes, and a reader has to work out which field belongs to which.

The test code pays for this as well. To wait until a login reports its device away, it takes a `unique_lock` on the collector's mutex, calls `wait_for` on its condition variable and scales 15 seconds itself. The harness header included by these tests already has `CallbackLog` for this purpose: `update` runs a function under the lock and notifies before releasing it, `waitFor` does a bounded wait whose milliseconds go through the wait scale, and `read` returns a value taken under the lock. The channel collectors checked at the end of the same test are already read through `read<int>`.

I therefore derive `LoginStatus` from `CallbackLog` and drop its mutex and condition variable. `ended` and `late` become a plain `bool` and `int`, because every access to them now happens under the base's mutex. `onStatus` does all its work in a single `update` call. The test marks the end of a login through a small member, `markEnded`, instead of writing the field directly; a plain `bool` written without the lock would be a data race with a late callback, which is exactly the case the test exists to catch.

I considered keeping the atomics and only inheriting the wait. That would be a smaller change, but it would leave the mixed scheme in place, and the atomics would have no purpose beside a lock that the callback takes anyway. I also considered building on `PlayerLog`, but it records player states and errors per media handle, and a login has neither. The plain base is the right fit.

For a normal outage the result is the same. When `onStatus` gets `SDK_ERR_NET_DISCONNECTED` while `ended` is false, `away` becomes true and `late` stays 0, both today and afterwards, and the waiting test wakes. When code 0 arrives after the login was marked ended, `late` goes from 0 to 1 in both forms and `away` keeps its value, so the final expectation of 0 fails as it should. The wait bound also agrees: with a scale of 2, both `scaled(std::chrono::seconds(15))` and `waitFor` with 15000 come to 30000 ms.

There is one difference in ordering. Today a callback can read `ended` as false, be preempted, and take the lock only after the test has set the flag; it is then not counted. Under a single lock that callback is counted, since it sees `ended` already true. It could only get there by still running after the logout or the library's end has returned, and the device SDK promises that no callback of the login runs by then. The check becomes slightly stricter in a case that is a fault anyway, and correct behaviour is unaffected.

The timed sections need some care, because the marking happens between the start time and the `EXPECT_LE` on `msSince(started)`. `markEnded` takes a mutex that a callback holds only while it updates a few fields, and no library call is made under it. That cost is negligible against bounds that allow for thread shutdown, and there is no lock order to get wrong. The notification sent by `markEnded` is harmless, as nothing waits on the collector at that point.

With the atomics gone, this collector no longer needs the `<atomic>` include, and I expect nothing else in these tests does, so I drop it too. No new test is needed: the hung-device test already pins the behaviour, with its assertion that each login reports itself away, its bounds on the logouts and the library's end, and its final check that `late` is 0 for each login after the devices answer again.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -301,20 +300,23 @@
 
 // What a login reports through its status callback, and whether anything came after its
 // logout returned.
-struct LoginStatus {
-    std::mutex mutex;
-    std::condition_variable cv;
+struct LoginStatus : CallbackLog {
     bool away = false;
-    std::atomic<bool> ended{false};
-    std::atomic<int> late{0};
+    bool ended = false;
+    int late = 0;  // callbacks after markEnded()
+
     static void onStatus(int code, unsigned, void *user)
     {
         auto *self = static_cast<LoginStatus *>(user);
-        if (self->ended)
-            ++self->late;
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->away = self->away || code == SDK_ERR_NET_DISCONNECTED;
-        self->cv.notify_all();
+        self->update([&] {
+            if (self->ended)
+                ++self->late;
+            self->away = self->away || code == SDK_ERR_NET_DISCONNECTED;
+        });
+    }
+    void markEnded()
+    {
+        update([&] { ended = true; });
     }
 };
 
@@ -379,32 +381,28 @@
     }
     // Each login notices the silence, tries again and reports the device away once its
     // first try timed out; from then on it is trying.
-    for (int i = 0; i < kLogins; ++i) {
-        std::unique_lock<std::mutex> lock(status[i].mutex);
-        ASSERT_TRUE(status[i].cv.wait_for(lock, halvextest::scaled(std::chrono::seconds(15)),
-                                          [&] { return status[i].away; }))
-            << i;
-    }
+    for (int i = 0; i < kLogins; ++i)
+        ASSERT_TRUE(status[i].waitFor([&] { return status[i].away; }, 15000)) << i;
     auto msSince = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
     };
     for (int i = 0; i < kLoggedOut; ++i) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(Strevo_Logout(logins[i]), 0);
-        status[i].ended = true;
+        status[i].markEnded();
         EXPECT_LE(msSince(started), logoutBoundMs) << "logout " << i;
     }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Strevo_UnInit(), 0);
     for (int i = kLoggedOut; i < kLogins; ++i)
-        status[i].ended = true;
+        status[i].markEnded();
     EXPECT_LE(msSince(started), endBoundMs) << "the library's end";
 
     // Back: a login still retrying would log in again at once and say so (status 0).
     devsim.resume();
     std::this_thread::sleep_for(halvextest::scaled(std::chrono::milliseconds(500)));
     for (int i = 0; i < kLogins; ++i) {
-        EXPECT_EQ(status[i].late, 0) << i;
+        EXPECT_EQ(status[i].read<int>([&] { return status[i].late; }), 0) << i;
         EXPECT_EQ(channels[i].read<int>([&] { return channels[i].afterClose; }), 0) << i;
     }
 }
